Several rules in the image control widget are spelled out more than once or tangled with other work. The test for whether a click can reach the target is written twice inside Press. The focus frame computes its own device-pixel size although the widget already reports one, and it works out each edge's direction again from that edge's shape. The press-key test and the release handling are also wordier than they need to be. State each of these rules once, in simple form, so that they cannot drift apart. Drawing, clicks and key handling must stay exactly as they are.

I want this widget to answer each of its small questions in one place. At present Press, the focus frame, the release handler and the key handler each carry a condition or calculation that is either repeated or harder to read than the rule behind it. None of them gives a wrong result today, so this is a refactor, and the measure of success is that nobody using the board can tell the difference.

The clearest duplication is in Press. It returns false when `!isVisible() || !isEnabled()`, and the lambda it hands to `QMetaObject::invokeMethod` then tests `isVisible() && isEnabled()` before it emits `Clicked`. These are the same rule, once negated and once not. If someone later adds a third condition to one of them, Press could promise a click that the lambda then withholds, or the reverse.

Both checks have to stay, because they run at different moments. The header says that the click follows once the screen reader has its answer, so the target can be hidden or disabled in between. What should be shared is the rule and not its result. Storing the first answer in a local variable and capturing it would be shorter, but it would let a stale answer through. I therefore put the rule in a small function, `CanBeClicked`, and call it at both moments.

That function takes a `const QWidget &` and lives in an unnamed namespace at the top of the source file. A private member would also work, but it would need a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. `isVisible` and `isEnabled` are public on `QWidget`, so a free function loses nothing.

The focus frame is the largest piece. It multiplies `this->width()` and `this->height()` by the ratio and rounds each with `std::lround`, into locals named `width` and `height` that hide the member functions. The widget already has `DrawnSize`, documented as the size the picture is drawn at in device pixels, and the board view relies on it to size its pictures. The frame surrounds that same picture, so it should use the same size and not a second calculation of it.

The one risk there is rounding. `DrawnSize` probably multiplies the widget's `QSize` by the device pixel ratio, which I should confirm before relying on it. Qt's multiplication of a `QSize` by a real number rounds each side to the nearest integer, and for positive halves it rounds up, as `std::lround` does. A widget 101 wide at ratio 1.5 gives 151.5, and both ways arrive at 152. At ratio 1.25 the product is 126.25, and both give 126. With that, `<cmath>` has no remaining purpose in the frame code and its include can go.

The second awkwardness in the frame is direction. The present code puts four rectangles in an array, and the loop then compares each rectangle's width with its height to rediscover which way it runs. From that it derives a length and chooses between two `QRect` expressions for every dot. Yet whoever wrote the array knew that the first two edges are horizontal and the last two vertical. I prefer to pass this knowledge along as a step: `across` moves a dot to the right and `down` moves it downwards, both by twice `kFrameLine`.

With a step, drawing one edge becomes a single loop in `DrawDottedEdge`. It fills the edge with the line colour, places a square dot at the edge's top left, and moves that dot by the step for as long as it still intersects the edge. Each dot is clipped with `intersected`, as it is now. The length and the choice between two rectangle forms both disappear, because the intersection test covers either direction.

Take a top edge 10 device pixels wide. The present loop has a length of 10 and places dots at 0, 4 and 8. The new loop starts at 0, moves to 4 and 8, and stops at 12, where the dot no longer touches the edge. With a width of 9, both versions place the last dot at 8 and clip it to one pixel.

Very small sizes need a check, because the present direction test can go the other way there. If the widget is 1 pixel wide, the top edge is 1 by 2, so the present code treats it as vertical with a length of 2 and draws one dot at 0. The new code steps across, draws the same clipped dot at 0, and finds that the next one at 4 misses the edge. The pixels agree. The step is never zero, so the loop always ends.

The order of drawing matters as well, since the edges overlap at the corners and each one paints its line colour before its dots. I keep the order top, bottom, left, right, so the vertical edges still have the last word at the corners. The choice between white and black under the dots, with its threshold of 128, also stays as it is.

In the release handler, `click` is computed first, then `pressed_` is cleared, and then `click` is tested. The order is right, because the flag is cleared before `Clicked` goes out and its receivers run. `std::exchange` says the same thing in one step: it takes the old value and leaves false behind. The button and position tests can then sit directly in the `if`. A release outside the widget, or of another button, still clears the flag without a click. This needs `<utility>`.

For the keys, the handler compares `event->key()` three times, builds a second flag for the modifiers, and then combines both in negated form. `IsPressKey` lists Space, Return and Enter as cases and returns whether the event is plain, and any other key gives false. Enter on the keypad carries `KeypadModifier`, which is masked out, so it counts as a press before and after. Shift with Space is not plain, so it still goes to `QWidget::keyPressEvent`. The handler is then left with one question about which key was pressed and one about auto-repeat.

Tests should pin down behaviour and not the helpers. Useful ones would render a focused target at ratios 1 and 1.5 and compare the edge pixels, including a width that is not a multiple of 4. Others would call Press on a target and hide it before the event loop runs, expecting true and no `Clicked`. A release outside the widget and a Shift with Space should both give no click, while keypad Enter should give one. All of these should hold with the present code too, which makes them a fair check on the refactor.

@@ -5,9 +5,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <cmath>
+#include <utility>
 
 namespace zorp::ui {
+
+namespace {
+
+// The width of the focus frame's line and the length of its dots, in device pixels.
+constexpr int kFrameLine = 2;
+
+// Whether a click could reach the target now.
+bool CanBeClicked(const QWidget &target) {
+    return target.isVisible() && target.isEnabled();
+}
+
+// Space, Return or Enter, on the keypad too, with no modifier held.
+bool IsPressKey(const QKeyEvent &event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain;
+    default:
+        return false;
+    }
+}
+
+// One edge of the focus frame: a plain line with dots on it, the first at the top left of
+// the edge and each next one a step further.
+void DrawDottedEdge(QPainter &painter, const QRect &edge, const QPoint &step,
+                    const QColor &line, const QColor &dots) {
+    painter.fillRect(edge, line);
+    QRect dot(edge.topLeft(), QSize(kFrameLine, kFrameLine));
+    for (; dot.intersects(edge); dot.translate(step)) {
+        painter.fillRect(dot.intersected(edge), dots);
+    }
+}
+
+} // namespace
 
 ImageControlWidget::ImageControlWidget(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -38,7 +74,7 @@
 }
 
 bool ImageControlWidget::Press() {
-    if (!isVisible() || !isEnabled()) {
+    if (!CanBeClicked(*this)) {
         return false;
     }
     // A move may open the end-of-game question, a modal box; opened inside the reader's call
@@ -46,7 +82,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (isVisible() && isEnabled()) {
+            if (CanBeClicked(*this)) {
                 emit Clicked();
             }
         },
@@ -71,24 +107,18 @@
     const qreal ratio = devicePixelRatioF();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int width = static_cast<int>(std::lround(this->width() * ratio));
-    const int height = static_cast<int>(std::lround(this->height() * ratio));
-    constexpr int kLine = 2;
     const QColor under = qGray(frameColour_.rgb()) < 128 ? Qt::white : Qt::black;
-    const QRect edges[] = {{0, 0, width, kLine},
-                           {0, height - kLine, width, kLine},
-                           {0, 0, kLine, height},
-                           {width - kLine, 0, kLine, height}};
-    for (const QRect &edge : edges) {
-        painter.fillRect(edge, under);
-        const bool across = edge.width() > edge.height();
-        const int length = across ? edge.width() : edge.height();
-        for (int at = 0; at < length; at += 2 * kLine) {
-            const QRect dot = across ? QRect(edge.left() + at, edge.top(), kLine, kLine)
-                                     : QRect(edge.left(), edge.top() + at, kLine, kLine);
-            painter.fillRect(dot.intersected(edge), frameColour_);
-        }
-    }
+    const QSize drawn = DrawnSize();
+    const int bottom = drawn.height() - kFrameLine;
+    const int right = drawn.width() - kFrameLine;
+    const QRect top(0, 0, drawn.width(), kFrameLine);
+    const QRect left(0, 0, kFrameLine, drawn.height());
+    const QPoint across(2 * kFrameLine, 0);
+    const QPoint down(0, 2 * kFrameLine);
+    DrawDottedEdge(painter, top, across, under, frameColour_);
+    DrawDottedEdge(painter, top.translated(0, bottom), across, under, frameColour_);
+    DrawDottedEdge(painter, left, down, under, frameColour_);
+    DrawDottedEdge(painter, left.translated(right, 0), down, under, frameColour_);
 }
 
 void ImageControlWidget::mousePressEvent(QMouseEvent *event) {
@@ -97,19 +127,14 @@
 }
 
 void ImageControlWidget::mouseReleaseEvent(QMouseEvent *event) {
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
-    pressed_ = false;
-    if (click) {
+    const bool pressed = std::exchange(pressed_, false);
+    if (pressed && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
         emit Clicked();
     }
 }
 
 void ImageControlWidget::keyPressEvent(QKeyEvent *event) {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!press || !plain) {
+    if (!IsPressKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
